When an arithmetic test fails, its report often leaves out what we need. If a call that should throw returns instead, the returned value is not shown. If a call that should return throws instead, the expected value is missing, and in the whole-number power sweep the first such failure also ends the loop without naming the base and exponent. The divide-by-zero and overflow tests also check just the exception class, not its kind or message. Reports should state what came back or was thrown against what was expected, and the existing checks must stay as strict.

The tests here fall into two groups: calls that must return a given Number, and calls that must throw a given failure. Both groups decide pass or fail properly today, apart from the kind and message gap I come to below. What they do badly is explain a failure, and for a numeric library that matters, because the wrong value or the wrong failure is usually the best clue to the cause.

The returning tests call apply or MathLib::power first and compare the result afterwards. Their message is built from got, so it exists only if the call returned. If the call throws a MathError, control never reaches EXPECT_TRUE. The exception leaves the test body and GoogleTest reports it by its what() text, without the expected value and, in the deviation test, without row.reason.

The sweep over whole-number powers suffers most, because one test body covers many pairs. Suppose power wrongly threw Overflow for 2 to the 10. Under the present lines the exception leaves both loops, the report carries the text "Overflow", and neither a nor b appears. Every later pair goes unchecked in that run, so one bad pair hides any others.

With the new lines the same fault gives a report that says threw Overflow ("Overflow"), expected 1024, followed by "2^10 is not its nearest double". The loop then moves on to 2 to the 11, because a failed EXPECT_TRUE does not stop the test. If power returned a wrong double instead, the report would still show that value and the expected one, as it does now.

The throwing tests have the opposite weakness. EXPECT_THROW(apply(row.op, row.a, row.b), DivideByZero) discards whatever apply returns. If dividing 5.0 by 0.0 came back as infinity, the present report would say that nothing was thrown, but not which value appeared. The new one would say that the call returned inf, expected DivideByZero. That separates a missing zero test from a call that produced something quite different.

The invalid operand test is written by hand and is a little better, but it has the same hole: its "no failure" text leaves out the returned value. For another MathError it prints "wrong failure kind: " and the message, yet it never names the kind that was expected. Three tests with one purpose therefore report in two styles, neither of them complete.

There is also something that the divide-by-zero and overflow tests do not check at all. MathError carries a kind(), which math_error.h offers for places that handle any kind of failure together, and a message that can reach a reader. EXPECT_THROW looks at the class alone, so a DivideByZero object carrying the wrong kind or text would pass. Both are fixed by the default constructors, "Divide by zero" and "Overflow", so I can expect them safely.

I put the logic into two helpers that return testing::AssertionResult. gives covers a call that must return a value, and fails_with covers one that must throw. GoogleTest prints the text of an AssertionResult as part of a failing EXPECT_TRUE, so each test body stays short and can still stream its own detail, such as row.reason or the base and exponent.

An alternative is to keep EXPECT_THROW and stream more text after it, but by then the returned value is already gone and the caught exception is out of reach. Wrapping each test body in its own try block would work, but it would repeat the same handlers in six places and let the wording drift apart again.

For fails_with I considered comparing kind() alone, which would avoid the template. That would loosen the present checks, though, since they require the concrete class: some other exception built with the same kind would then pass. So the helper catches Failure first, checks its kind and message, and only then falls back to MathError for a failure of the wrong class. The order matters, because the base class handler would otherwise take everything.

The message for InvalidOperand needs care. The contract of MathLib states a text for power only, "Negative base with non-odd-root exponent", and the present test compares the message for that operation alone. I keep exactly that by passing a null message for the other operations. Expecting the default "Invalid operand" from root, factorial or ln would probably pass, but it would pin wording that the contract does not promise.

An exception that is not a MathError, for example std::bad_alloc, is caught by neither helper. It leaves the test body and GoogleTest records a failure, which is already what happens in the returning tests and the invalid operand test. For the two EXPECT_THROW tests the report takes a different form, but the result is still a failure. Turning such an exception into a failed comparison would suggest an arithmetic fault where there may be none.

The names of the kinds come from a switch over MathFailure rather than from what(), because a message can be worded differently from its kind, as the power text shows. Printing both makes it clear whether the class, the kind or the text is wrong. The second describe overload takes a const MathError&, and a Number does not convert to that, so existing describe calls on numbers and doubles still resolve as before.

Nothing else has to change. The tables of cases keep their rows, the comparison is still identical, so the sign of zero and the last place count as before, and the library is untouched. The things to pin down are already the subject of these tests: every divide-by-zero row must now also show its kind and text, and so must every overflow row. I would also try a deliberately wrong expectation in each group once, locally, to read the reports.

@@ -112,6 +112,61 @@
     return info.param.name;
 }
 
+const char* failure_name(MathFailure kind) {
+    switch (kind) {
+        case MathFailure::DivideByZero:
+            return "DivideByZero";
+        case MathFailure::Overflow:
+            return "Overflow";
+        case MathFailure::InvalidOperand:
+            return "InvalidOperand";
+    }
+    return "unknown failure";
+}
+
+std::string describe(const MathError& e) {
+    return std::string(failure_name(e.kind())) + " (\"" + e.what() + "\")";
+}
+
+// Whether the call returns a Number identical to `expected`; when not, the text tells
+// what it returned or which failure it threw.
+testing::AssertionResult gives(Op op, const Number& a, const Number& b, const Number& expected) {
+    try {
+        const Number got = apply(op, a, b);
+        if (identical(got, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << describe(got) << ", expected " << describe(expected);
+    } catch (const MathError& e) {
+        return testing::AssertionFailure()
+               << "threw " << describe(e) << ", expected " << describe(expected);
+    }
+}
+
+// Whether the call throws the class `Failure` with this kind and, unless `message` is
+// null, exactly this message; when not, the text tells what it returned or threw.
+template <typename Failure>
+testing::AssertionResult fails_with(const FailureCase& row, MathFailure kind,
+                                    const char* message) {
+    try {
+        const Number got = apply(row.op, row.a, row.b);
+        return testing::AssertionFailure()
+               << "returned " << describe(got) << ", expected " << failure_name(kind);
+    } catch (const Failure& e) {
+        if (e.kind() != kind) {
+            return testing::AssertionFailure()
+                   << "threw " << describe(e) << ", expected the kind " << failure_name(kind);
+        }
+        if (message != nullptr && std::string(e.what()) != message) {
+            return testing::AssertionFailure()
+                   << "threw " << describe(e) << ", expected the message \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const MathError& e) {
+        return testing::AssertionFailure()
+               << "threw " << describe(e) << ", expected " << failure_name(kind);
+    }
+}
+
 class MathLibResult : public testing::TestWithParam<Case> {};
 
 // The expected doubles hold on every system: glibc's functions (Linux) and MPFR's correctly
@@ -119,9 +174,7 @@
 // deviation with a row for each system in DEVIATION_CASES below, never a tolerance here.
 TEST_P(MathLibResult, IsIdentical) {
     const Case& row = GetParam();
-    const Number got = apply(row.op, row.a, row.b);
-    EXPECT_TRUE(identical(got, row.expected))
-        << "got " << describe(got) << ", expected " << describe(row.expected);
+    EXPECT_TRUE(gives(row.op, row.a, row.b, row.expected));
 }
 
 const std::vector<Case> ADD_CASES = {
@@ -357,9 +410,7 @@
 
 TEST_P(MathLibDeviation, IsIdentical) {
     const DeviationCase& row = GetParam();
-    const Number got = apply(row.op, row.a, row.b);
-    EXPECT_TRUE(identical(got, row.expected))
-        << row.reason << ": got " << describe(got) << ", expected " << describe(row.expected);
+    EXPECT_TRUE(gives(row.op, row.a, row.b, row.expected)) << row.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisSystem, MathLibDeviation, testing::ValuesIn(deviations_here()),
@@ -385,9 +436,8 @@
                 return row.op == Op::Power && identical(row.a, base) && identical(row.b, exponent);
             });
             if (deviates) continue;
-            const Number got = MathLib::power(base, exponent);
-            EXPECT_TRUE(identical(got, nearest))
-                << a << "^" << b << ": got " << describe(got) << ", nearest " << describe(nearest);
+            EXPECT_TRUE(gives(Op::Power, base, exponent, nearest))
+                << a << "^" << b << " is not its nearest double";
         }
     }
 }
@@ -431,7 +481,7 @@
 
 TEST_P(MathLibDivideByZero, Throws) {
     const FailureCase& row = GetParam();
-    EXPECT_THROW(apply(row.op, row.a, row.b), DivideByZero);
+    EXPECT_TRUE(fails_with<DivideByZero>(row, MathFailure::DivideByZero, "Divide by zero"));
 }
 
 const std::vector<FailureCase> DIVIDE_BY_ZERO_CASES = {
@@ -459,7 +509,7 @@
 
 TEST_P(MathLibOverflow, Throws) {
     const FailureCase& row = GetParam();
-    EXPECT_THROW(apply(row.op, row.a, row.b), Overflow);
+    EXPECT_TRUE(fails_with<Overflow>(row, MathFailure::Overflow, "Overflow"));
 }
 
 const std::vector<FailureCase> OVERFLOW_CASES = {
@@ -503,16 +553,10 @@
 
 TEST_P(MathLibInvalidOperand, Throws) {
     const FailureCase& row = GetParam();
-    try {
-        apply(row.op, row.a, row.b);
-        ADD_FAILURE() << "no failure";
-    } catch (const InvalidOperand& e) {
-        if (row.op == Op::Power) {
-            EXPECT_STREQ(e.what(), "Negative base with non-odd-root exponent");
-        }
-    } catch (const MathError& e) {
-        ADD_FAILURE() << "wrong failure kind: " << e.what();
-    }
+    // The contract of MathLib fixes the message for power alone.
+    const char* message =
+        row.op == Op::Power ? "Negative base with non-odd-root exponent" : nullptr;
+    EXPECT_TRUE(fails_with<InvalidOperand>(row, MathFailure::InvalidOperand, message));
 }
 
 const std::vector<FailureCase> INVALID_OPERAND_CASES = {
